A file that a storage opens for reading only still says it is writable, and it accepts writes and cuts, so fuzzing never meets a true read-only file. It should report that it is not writable and refuse both with EBADF, leaving its bytes and operation count alone.

`Metakit::File` defines `writable()` as whether the file was opened for writing too, and a `FileOpener` receives that wish as its `write` argument. The opener that `insert()` installs drops the argument, and `OpenFile::writable()` returns true unconditionally. A storage opened for reading is therefore told that it may write. Any path that depends on a read-only file is probably never exercised, and a stray write from such a storage goes unnoticed.

The mode belongs to one opening, not to the disk, because the same `Disk` can be opened first for writing and later for reading. I therefore hand `write` to `OpenFile` and keep it there. Correcting `writable()` alone would leave `write` and `truncate` changing a file that claims to be read-only, so both have to refuse as well. I prefer an error number to a failing `check`, because the interface says that operations report errors by the C library's numbers and that nothing is fatal. EBADF is what a write to a descriptor opened for reading gives.

The refusal comes before `begin`, in the same way as ENOSPC, which is documented as not counting as an operation. This matters because the commit target picks the operation to fail or cut at by number, and a refused call should not shift that numbering. The range checks on the offset and the length stay in front, so a nonsensical argument is still a finding in either mode.

Take a disk of 10 bytes opened with `write` false. Today `writable()` gives true, and `truncate(4)` returns 0 and leaves 4 bytes, provided that no failure is set. With the change `writable()` gives false, `truncate(4)` returns EBADF and the size stays 10. Opened with `write` true, the same calls give true and 0 as before. A test should pin down both modes, and also that a refused write leaves the bytes and `operations()` as they were.

@@ -25,10 +25,10 @@
 
 class Disk::OpenFile : public Metakit::File {
  public:
-  explicit OpenFile(Disk& disk) : _disk(disk) {}
+  OpenFile(Disk& disk, bool writable) : _disk(disk), _writable(writable) {}
 
   std::int64_t length() const override { return static_cast<std::int64_t>(_disk._size); }
-  bool writable() const override { return true; }
+  bool writable() const override { return _writable; }
 
   // Reads must lie within the current size. The returned pointer points into the disk's mapping,
   // which never moves.
@@ -41,6 +41,10 @@
 
   int write(std::int64_t offset, const void* bytes, std::size_t size) override {
     check(offset >= 0, "bytes are written within the file");
+    // A file opened for reading only refuses, without counting an operation.
+    if (!_writable) {
+      return EBADF;
+    }
     const auto at = static_cast<std::size_t>(offset);
     // A write may extend the file but not past room. Going past it gives ENOSPC without counting
     // as an operation.
@@ -58,6 +62,10 @@
 
   int truncate(std::int64_t length) override {
     check(length >= 0 && length <= this->length(), "a file is cut back");
+    // Refused like a write.
+    if (!_writable) {
+      return EBADF;
+    }
     int error = 0;
     if (_disk.begin(error)) {
       _disk.resize(static_cast<std::size_t>(length));
@@ -76,6 +84,7 @@
 
  private:
   Disk& _disk;
+  const bool _writable;
 };
 
 Disk::Disk() {
@@ -107,8 +116,9 @@
   _operations = 0;
   _failAt = never;
   _cutAt = never;
-  Metakit::setFileOpener(
-      [this](const char* /*path*/, bool /*write*/) { return std::make_unique<OpenFile>(*this); });
+  Metakit::setFileOpener([this](const char* /*path*/, bool write) {
+    return std::make_unique<OpenFile>(*this, write);
+  });
 }
 
 void Disk::failAt(std::size_t operation, bool tooLate) {
